A sticky note only becomes a form field when its whole text is "Checkbox", "Signature" or "TextField". The field's name is then generated, boxes start unticked, and text fields are single-line without a length limit. Let authors write a name and options into the note: Checkbox(Paid, checked), Signature(Approver), TextField(Remarks, multiline, max=200). The name may be left empty, and plain keywords keep working. A new field must not take the name of a top-level field the document already has, or of another new one. The transcript should report malformed placeholders, changed names and fields that could not be created.

The loop in buildFormFields compares the whole note text with three strings, and any other text falls into the final else and is skipped. Everything about the resulting field except its kind and rectangle is therefore fixed in the code. The name is the keyword plus the annotation index i, createCheckBox always receives false for its checked argument, and createTextField always receives false and 0 for multiline and maximum length. The engine already takes these values as parameters, so what is missing is a way for the author of the PDF to supply them.

Generated names such as TextField_4 are poor for anyone who later fills in the form or reads its values, because they say nothing about the content and change when an annotation is inserted earlier in the document. A remarks box that accepts one line only is also of little use. Apart from the note's rectangle, its text is the only thing the author controls at this point, so the name and the options belong there.

I choose a form with parentheses, keyword first, then the name, then options separated by commas. A colon after the keyword would read more naturally, but "Signature: missing on page 3" is exactly what a reviewer might write as an ordinary comment, and it would silently become a field. With an opening parenthesis directly after the keyword, such sentences stay notes. A text like "Signature (missing)" also stays a note, because the part before the parenthesis ends in a space and does not equal the keyword.

The name always comes first, even when it is empty. "TextField(, multiline)" asks for a multiline field with a generated name, while "TextField(multiline)" produces a field called multiline. Letting options stand in the first position would make some names impossible to use and would change the meaning of existing notes whenever another option is introduced. A fixed position is easier to explain.

A plain keyword has to behave as it does now. parsePlaceholder returns a placeholder with default values when there is no parenthesis, and those defaults are the same false, false and 0 that the calls pass today. The generated name is still the keyword, an underscore and i. The border settings also stay per kind: colour 0 and width 0.25 for a checkbox, kNoColor for the other two.

Take a note with the text "TextField(Remarks, multiline, max=200)" at index 4. Under the present lines it equals none of the three strings, so it reaches the continue and remains a sticky note in the output. Under the new lines the keyword is TextField, the name is Remarks, multiline is true and maxLength is 200, so createTextField receives those values with the note's rectangle. A plain "TextField" at index 4 gives TextField_4 in both versions, unless that name is already in use.

Mistakes need an answer, because a typing error in an option would otherwise be indistinguishable from a feature that does not work. For "TextField(Total, max=0)" the parser rejects the option, since a length must be a whole positive number. The note stays where it is, and the transcript says that "max=0" is not a valid option for TextField. I prefer this to creating the field without the option, because the author would then get a field that ignores part of the request. An option that belongs to another kind, such as checked in a TextField, is rejected in the same way.

A name containing a period is refused as well. In PDF the period separates the parts of a fully qualified field name, so a partial name must not contain one. Line breaks and tabs inside a name are refused too, since a note can hold several lines and such a name is almost certainly an accident. White space around the name and around each option is trimmed.

Names chosen by people will repeat, which the index-based names could not do among themselves. Two separate fields with the same full name are a problem in PDF, because viewers treat them as one field with one value. uniqueFieldName therefore keeps a set of names in use and appends _2, _3 and so on until the insertion succeeds. The loop runs from the highest index down, so with "Checkbox(Paid)" at indexes 2 and 5 of one page, the note at 5 becomes Paid and the note at 2 becomes Paid_2. The transcript reports the change, so the author can choose better names.

The same conflict exists with fields that are already in the source, and today even a generated name can hit it. If a document already has a field named Checkbox_3 and a plain "Checkbox" note sits at index 3, the present lines create a second Checkbox_3. The engine's interface offers fieldCount and hasField but no field names, so I read them from the document's own QPDF. The top-level entries of /Fields are enough, because the new fields are created with parent -1 and their names contain no period.

Reading the form dictionary touches the document's qpdf object at a point where buildFormFields has not needed it so far. A damaged file could make qpdf throw there, and the rebuild must not fail because of a name check. topLevelFieldNames therefore catches the exception and returns the names it has found up to then. convertedData can also be handed bytes that differ from the held document. In that case the check uses the held document's names.

Creation can fail, since each create function returns -1 in that case. The present lines ignore this result and set hasFields to true regardless. I check it, write a transcript line that names the field and the page, and leave hasFields alone for that note. The note is still deleted before the field is created, as it is now. Creating the field first would keep the note on failure, but it would rely on index i staying valid while the engine appends a widget, and I do not want to change that order here.

I move the three creation calls into createPlaceholderField instead of extending each branch of the chain. The branches differ only in the border settings and the create call, while deleting the note, choosing the name and reporting a failure are the same for all kinds. With std::to_string building the generated name, the fixed name[64] buffer goes away, which matters now that a name can be of any length. One thing still has to be checked in the engine, namely that it encodes a UTF-8 name with non-ASCII characters correctly; it probably does, since note text comes out of the same interface as std::string.

A test should build a page with one note of each kind carrying a name, convert it, and check the field names, the ticked state, the multiline flag and the maximum length. Others should pin down that plain keywords keep their generated names, that a repeated name and a name already in the source both get a suffix, and that a note with an unknown option, a period in the name or no closing parenthesis survives as a note with a transcript line. A note saying "Signature (missing)" should survive without any transcript line.

@@ -6,9 +6,22 @@
  * either writeOutput or the signing path produces the bytes. takeTranscript runs after the
  * engine's work, so the engine's notes reach the log and the document's transcript, and the last
  * note can end an error message. writeToURL saves the rebuilt bytes to a file.
+ *
+ * A placeholder is a sticky note with the text "Checkbox", "Signature" or "TextField". The field's
+ * name and options may follow in parentheses, separated by commas and with the name first:
+ *   Checkbox(Paid, checked)
+ *   Signature(Approver)
+ *   TextField(Remarks, multiline, max=200)
+ * When the name is missing or empty, as in "TextField(, multiline)", one is generated. A note that
+ * starts like a placeholder but is malformed stays a note, and the transcript says why.
  */
-#include <cstdio>
+#include <charconv>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EInvoiceMetadata.h"
 #include "PdfSupport.h"
@@ -22,6 +35,27 @@
 
 namespace pagewright {
 namespace {
+
+enum class PlaceholderKind { Checkbox, Signature, TextField };
+
+// What a placeholder note asks for. The defaults are those of a note that is only a keyword.
+struct FieldPlaceholder {
+    PlaceholderKind kind = PlaceholderKind::Checkbox;
+    std::string name;        // "" asks for a generated name
+    bool checked = false;    // Checkbox only
+    bool multiline = false;  // TextField only
+    int maxLength = 0;       // TextField only; 0 sets no limit
+};
+
+// The keyword that starts a placeholder note, also the stem of generated field names.
+const char* keywordFor(PlaceholderKind kind) {
+    switch (kind) {
+        case PlaceholderKind::Checkbox: return "Checkbox";
+        case PlaceholderKind::Signature: return "Signature";
+        case PlaceholderKind::TextField: return "TextField";
+    }
+    return "";
+}
 
 // The ICC profile for "sRGB" or "CMYK": a copy in the resources wins, else the Debian profiles
 // (icc-profiles-free for sRGB, Ghostscript's SWOP profile from libgs-common for CMYK).
@@ -46,6 +80,76 @@
     for (auto& candidate : candidates)
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Applies one option to the placeholder; false when its kind has no such option or the value is
+// not usable.
+bool applyPlaceholderOption(FieldPlaceholder& placeholder, std::string_view option) {
+    if (placeholder.kind == PlaceholderKind::Checkbox && option == "checked") {
+        placeholder.checked = true;
+        return true;
+    }
+    if (placeholder.kind != PlaceholderKind::TextField) return false;
+    if (option == "multiline") {
+        placeholder.multiline = true;
+        return true;
+    }
+    constexpr std::string_view kMax = "max=";
+    if (!option.starts_with(kMax)) return false;
+    const char* const last = option.data() + option.size();
+    int length = 0;
+    const auto [end, failure] = std::from_chars(option.data() + kMax.size(), last, length);
+    if (failure != std::errc() || end != last || length <= 0) return false;
+    placeholder.maxLength = length;
+    return true;
+}
+
+// The placeholder a note's text describes. None for an ordinary note, and none with `problem`
+// filled for a note that starts like a placeholder but is malformed.
+std::optional<FieldPlaceholder> parsePlaceholder(std::string_view text, std::string& problem) {
+    const size_t open = text.find('(');
+    // The keyword must match exactly, so prose such as "Signature (missing)" stays a note.
+    const std::string_view keyword = text.substr(0, open);
+    std::optional<PlaceholderKind> kind;
+    for (auto candidate :
+         {PlaceholderKind::Checkbox, PlaceholderKind::Signature, PlaceholderKind::TextField})
+        if (keyword == keywordFor(candidate)) kind = candidate;
+    if (!kind) return std::nullopt;
+    FieldPlaceholder placeholder;
+    placeholder.kind = *kind;
+    if (open == std::string_view::npos) return placeholder;
+
+    std::string_view rest = trimmed(text.substr(open + 1));
+    if (!rest.ends_with(')')) {
+        problem = "it does not end with a closing parenthesis";
+        return std::nullopt;
+    }
+    rest.remove_suffix(1);
+    size_t comma = rest.find(',');
+    placeholder.name = trimmed(rest.substr(0, comma));
+    // PDF joins the names of nested fields with periods, so a single name must not contain one.
+    if (placeholder.name.find_first_of(".\t\r\n") != std::string::npos) {
+        problem = "a field name must not contain periods, tabs or line breaks";
+        return std::nullopt;
+    }
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view option = trimmed(rest.substr(0, comma));
+        if (!option.empty() && !applyPlaceholderOption(placeholder, option)) {
+            problem = "\"" + std::string(option) + "\" is not a valid option for " +
+                      keywordFor(*kind);
+            return std::nullopt;
+        }
+    }
+    return placeholder;
 }
 
 void chooseOutputIntent(PagewrightEngine& engine, PagewrightPDFDocument& document) {
@@ -70,6 +174,56 @@
         return;
     }
     engine.addOutputIntent(*profile);
+}
+
+// The names of the form's top-level fields. Placeholder fields are created at that level, so
+// these are the names they could collide with.
+std::set<std::string> topLevelFieldNames(QPDF& pdf) {
+    std::set<std::string> names;
+    try {
+        auto form = pdf.getRoot().getKey("/AcroForm");
+        if (!form.isDictionary()) return names;
+        auto fields = form.getKey("/Fields");
+        if (!fields.isArray()) return names;
+        for (int i = 0; i < fields.getArrayNItems(); ++i) {
+            auto field = fields.getArrayItem(i);
+            if (!field.isDictionary()) continue;
+            auto name = field.getKey("/T");
+            if (name.isString()) names.insert(name.getUTF8Value());
+        }
+    } catch (const std::exception&) {
+        // A damaged form must not stop the rebuild; the names found so far still count.
+    }
+    return names;
+}
+
+// `name`, or `name` with the first free number from 2 appended; the result is marked as taken.
+std::string uniqueFieldName(const std::string& name, std::set<std::string>& taken) {
+    std::string unique = name;
+    for (int number = 2; !taken.insert(unique).second; ++number)
+        unique = name + "_" + std::to_string(number);
+    return unique;
+}
+
+// Creates the field in the note's rectangle on the page open for editing; a field index or -1.
+int createPlaceholderField(PagewrightEngine& engine, const FieldPlaceholder& placeholder,
+                           const std::string& name, const PagewrightEngine::Annotation& note) {
+    const double width = note.x2 - note.x1;
+    const double height = note.y2 - note.y1;
+    if (placeholder.kind == PlaceholderKind::Checkbox) {
+        engine.setFieldBorderColor(0);
+        // The engine turns the "Off" export value into a "/Yes" on state, so these boxes tick
+        // as /Yes.
+        const int field = engine.createCheckBox(name, "Off", placeholder.checked, -1, note.x1,
+                                                note.y1, width, height);
+        if (field >= 0) engine.setFieldBorderWidth(field, 0.25);
+        return field;
+    }
+    engine.setFieldBorderColor(PagewrightEngine::kNoColor);
+    if (placeholder.kind == PlaceholderKind::Signature)
+        return engine.createSignatureField(name, -1, note.x1, note.y1, width, height);
+    return engine.createTextField(name, -1, placeholder.multiline, placeholder.maxLength, note.x1,
+                                  note.y1, width, height);
 }
 
 }  // namespace
@@ -239,6 +393,8 @@
 
 bool PagewrightPDFDocument::buildFormFields(PagewrightEngine& engine) {
     bool hasFields = false;
+    // Starts with the document's own fields and grows with each field created below.
+    auto takenNames = topLevelFieldNames(qpdf());
     const int pages = engine.pageCount();
     for (int page = 1; page <= pages; ++page) {
         // beginEditingPage returns 0 for a page outside the document, and such pages are skipped.
@@ -257,33 +413,28 @@
             if (!annotation || annotation->page != page ||
                 annotation->type != PagewrightEngine::kAnnotationText || annotation->text.empty())
                 continue;
-            const double x = annotation->x1, y = annotation->y1;
-            const double width = annotation->x2 - annotation->x1;
-            const double height = annotation->y2 - annotation->y1;
-            char name[64];
-            if (annotation->text == "Checkbox") {
-                engine.deleteAnnotation(i);
-                engine.setFieldBorderColor(0);
-                // The name carries the annotation's flat index across all pages, so names stay
-                // unique within one pass.
-                std::snprintf(name, sizeof name, "Checkbox_%d", i);
-                // The engine turns the "Off" export value into a "/Yes" on state, so these boxes
-                // tick as /Yes and start unticked.
-                int field = engine.createCheckBox(name, "Off", false, -1, x, y, width, height);
-                engine.setFieldBorderWidth(field, 0.25);
-            } else if (annotation->text == "Signature") {
-                engine.deleteAnnotation(i);
-                engine.setFieldBorderColor(PagewrightEngine::kNoColor);
-                std::snprintf(name, sizeof name, "Signature_%d", i);
-                engine.createSignatureField(name, -1, x, y, width, height);
-            } else if (annotation->text == "TextField") {
-                engine.deleteAnnotation(i);
-                engine.setFieldBorderColor(PagewrightEngine::kNoColor);
-                std::snprintf(name, sizeof name, "TextField_%d", i);
-                engine.createTextField(name, -1, false, 0, x, y, width, height);
-            } else {
+            const std::string where = " on page " + std::to_string(page);
+            std::string problem;
+            const auto placeholder = parsePlaceholder(annotation->text, problem);
+            if (!placeholder) {
+                if (!problem.empty())
+                    addToTranscript("The placeholder note" + where + " stays a note: " + problem);
                 continue;
             }
+            // A generated name carries the annotation's flat index across all pages.
+            const std::string wanted =
+                placeholder->name.empty()
+                    ? std::string(keywordFor(placeholder->kind)) + "_" + std::to_string(i)
+                    : placeholder->name;
+            const std::string name = uniqueFieldName(wanted, takenNames);
+            engine.deleteAnnotation(i);
+            if (createPlaceholderField(engine, *placeholder, name, *annotation) < 0) {
+                addToTranscript("The form field " + name + where + " could not be created");
+                continue;
+            }
+            if (name != wanted)
+                addToTranscript("The form field " + wanted + where + " is named " + name +
+                                " because its name is already in use");
             hasFields = true;
         }
         engine.endEditingPage();
